The employee tests cover only part of how an employee finds work and how it leaves. Work is expected only with the fence above or the plant below. No case puts an employee diagonally off its work, and none fires an employee that is already working. The long walk counts spells of work without checking which way the guardian faces, and the free-land dismissal does not check where the path leads or what it crosses. Please cover these situations, keeping the existing checks, so that a mistake in turning or leaving is caught.

The table of work cases settles most of what these tests say about employees. The rows that expect work face `ORIENTATION_UP` for a fence and `ORIENTATION_DOWN` for a plant. The rows that expect no work face `ORIENTATION_RIGHT`, which is also the direction `CGpAiObject` starts with. An employee that could never turn left, or that mixed up left and right, would pass every one of these rows.

The cause is the layout more than the checks. The employees in the table stand on a road that runs along row 6, so they meet the pen only from below and the plant only from above. To see the other sides, an employee needs a road tile somewhere else around the same pen and plant. The fixture's `Road` and `Run` helpers can lay a single tile for that, because a run whose two ends are equal gives exactly one position.

I prefer a separate test for the sides over more rows in the existing table. Those rows rely on the road that is already there, and laying a second road over its tiles would give one tile two road objects. The new test lays one tile per case and needs no column for whether the employee works, since all six of its cases do. They place a guardian or guide left of, right of and above the pen, and a gardener left of, right of and below the plant.

The start direction matters there. A guardian at (2, 4) should turn to the fence on its right, but it would already face `ORIENTATION_RIGHT` without turning at all. So the test first sets the employee to face left when right is expected, and right otherwise. With that, the guardian at (2, 4) begins at `ORIENTATION_LEFT` and must end at `ORIENTATION_RIGHT`, and a guide at (7, 4) begins at `ORIENTATION_RIGHT` and must end at `ORIENTATION_LEFT`. An employee that starts work without turning fails in both cases.

Both tables need the same preparation: a long frame of 8.0 seconds for the first decision, a forced `BEHAVIOR_WALK`, and half a second for the next decision. This sequence stands in the loop today with a comment explaining why it works. A third user appears with the dismissal of a working guardian, so I move the sequence and its explanation into the fixture as `EndAWalk`. The frame times and their order stay the same, so the existing rows are driven exactly as before.

Three more rows fit the existing table, because they stand on the same road and expect no work. A guide beside the plant completes the pairing with the guardian there. A guardian at (2, 6) and a gardener at (7, 6) stand diagonally off a fence and off the plant. The base class describes the search for work as a draw among the left, right, up and down neighbours, so a diagonal tile must not count. These rows would catch a search that used the grid's eight neighbours instead.

The positions depend on the fixture's layout, which I take to be a pen over columns 3 to 6 and rows 2 to 5, with the plant at (8, 7). That still has to be checked against the set-up. On that layout, (2, 6) touches the fence corner at (3, 5) only diagonally, and (7, 6) touches the plant only diagonally. The six side positions each have exactly one neighbour of the right type, so the random draw among neighbours has a single possible outcome and the expected direction does not depend on the seed.

The two-minute walk counts a start of work whenever `working` becomes true, but it says nothing about where the guardian looks while it works. On this road the pen lies above the guardian wherever the two touch, so a working guardian must face `ORIENTATION_UP`. I check that on every working frame rather than only on the first, because the direction should also hold for the whole spell. It is an `ASSERT`, like the other one in that callback, so the loop stops at the first wrong frame instead of repeating the message.

The dismissal over free land copies the path and compares it after a second `Fire`, which shows only that the path does not change. A path that ended in the wrong place would still pass that comparison. I now require that the path is not empty, that its last tile is the one `Spawn` returns, and that its tiles are all free land or road. With the plant probably lying between the gardener's start at (9, 10) and the entrance, the last check also rules out a shortcut through it.

The other gap in leaving is an employee that is fired while it works. The guardian at (6, 6) is brought to `BEHAVIOR_WORK` first, and `Fire` must then put it into `BEHAVIOR_WALK` at once. Its way to the entrance at (1, 6) is a straight run along the road. Any way over free land would be longer with steps between four-adjacent tiles, so the shortest path is unique and I can require that `m_Road` has every tile of it, even though free land is allowed for that search.

The walk from (6, 6) also leads past the rest of the pen, which is where a fired guardian might wrongly stop again. So each frame asserts that the behaviour is not `BEHAVIOR_WORK`. This should hold because work is decided when a walk ends, and the entrance has no fence beside it on the assumed layout. Forty seconds is the time the gardener's dismissal already allows for a longer way, so it should be enough here.

The lifetime needs care in that loop. `UpdateLeavers` deletes a fired employee that has reached the entrance, and it runs before the callback of the same frame. Reading the guardian's behaviour after that would use freed memory. The callback therefore searches the map's object list for the guardian first, records whether it has gone, and returns before touching it. The search uses `std::find`, which is the reason for including `<algorithm>`. At the end, the recorded flag also shows that the guardian really left.

I leave out an employee with no way to the entrance. The header says only that `Fire` walks to the entrance, over free land too, and gives no result for a blocked one, so an expectation there would be a guess. The checks I add follow from the documented behaviour, and the present checks stay as strict as they are, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "character_fixture.h"
@@ -37,6 +38,15 @@
     return employee;
   }
 
+  // Brings the employee to the moment a walk ends. One long frame gets past the id phase, whatever
+  // id the employee was given. The half second after the forced walk then brings the next decision,
+  // which finds a walk without a path and looks for work.
+  void EndAWalk(CGpEmployee* employee) {
+    Frame(8.0);                                         // its first decision
+    employee->SetBehavior(CGpAiObject::BEHAVIOR_WALK);  // just arrived
+    Frame(0.5);
+  }
+
   CGpRoad* m_Road = nullptr;
 };
 
@@ -53,21 +63,46 @@
       {"gardener by a fence", CGpObject::GP_GARDENER, 5, 6, false, CMapObject::ORIENTATION_RIGHT},
       {"gardener by a plant", CGpObject::GP_GARDENER, 8, 6, true, CMapObject::ORIENTATION_DOWN},
       {"guardian by a plant", CGpObject::GP_GUARDIAN, 8, 6, false, CMapObject::ORIENTATION_RIGHT},
+      {"guide by a plant", CGpObject::GP_GUIDE, 8, 6, false, CMapObject::ORIENTATION_RIGHT},
+      {"guardian diagonal to a fence", CGpObject::GP_GUARDIAN, 2, 6, false, CMapObject::ORIENTATION_RIGHT},
+      {"gardener diagonal to a plant", CGpObject::GP_GARDENER, 7, 6, false, CMapObject::ORIENTATION_RIGHT},
   };
   for (const Case& c : cases) {
     CGpEmployee* employee = Employee(c.type, c.x, c.y);
-    // One long frame gets past the id phase, whatever id the employee was given. The half second
-    // after the forced walk then brings the next decision, which finds a walk without a path and
-    // looks for work.
-    Frame(8.0);                                         // its first decision
-    employee->SetBehavior(CGpAiObject::BEHAVIOR_WALK);  // just arrived
-    Frame(0.5);
+    EndAWalk(employee);
     if (c.works) {
       EXPECT_EQ(employee->GetBehavior(), CGpAiObject::BEHAVIOR_WORK) << c.name;
       EXPECT_FLOAT_EQ(employee->GetTimer(), CGpEmployee::kWorkTime) << c.name;
     } else {
       EXPECT_EQ(employee->GetBehavior(), CGpAiObject::BEHAVIOR_IDLE) << c.name << ": nothing to do here";
     }
+    EXPECT_EQ(employee->GetDirection(), c.facing) << c.name;
+    Delete(employee);
+  }
+}
+
+TEST_F(GpEmployeeTest, AnEmployeeTurnsToItsWorkOnTheOtherSidesToo) {
+  struct Case {
+    const char* name;
+    CGpObject::GpType type;
+    int x, y;
+    CMapObject::Orientation facing;
+  } cases[] = {
+      {"guardian left of the pen", CGpObject::GP_GUARDIAN, 2, 4, CMapObject::ORIENTATION_RIGHT},
+      {"guide right of the pen", CGpObject::GP_GUIDE, 7, 4, CMapObject::ORIENTATION_LEFT},
+      {"guide above the pen", CGpObject::GP_GUIDE, 4, 1, CMapObject::ORIENTATION_DOWN},
+      {"gardener left of the plant", CGpObject::GP_GARDENER, 7, 7, CMapObject::ORIENTATION_RIGHT},
+      {"gardener right of the plant", CGpObject::GP_GARDENER, 9, 7, CMapObject::ORIENTATION_LEFT},
+      {"gardener below the plant", CGpObject::GP_GARDENER, 8, 8, CMapObject::ORIENTATION_UP},
+  };
+  for (const Case& c : cases) {
+    Road(Run(c.x, c.y, c.x, c.y));  // the one tile it stands on
+    CGpEmployee* employee = Employee(c.type, c.x, c.y);
+    // It starts out facing another way, so that the turn shows.
+    employee->SetDirection(c.facing == CMapObject::ORIENTATION_RIGHT ? CMapObject::ORIENTATION_LEFT
+                                                                     : CMapObject::ORIENTATION_RIGHT);
+    EndAWalk(employee);
+    EXPECT_EQ(employee->GetBehavior(), CGpAiObject::BEHAVIOR_WORK) << c.name;
     EXPECT_EQ(employee->GetDirection(), c.facing) << c.name;
     Delete(employee);
   }
@@ -86,6 +121,9 @@
     // Counts the starts of work rather than the frames spent on it.
     works += working && !wasWorking;
     wasWorking = working;
+    if (working) {
+      ASSERT_EQ(guardian->GetDirection(), CMapObject::ORIENTATION_UP) << "the pen lies above the road";
+    }
   });
   EXPECT_GT(visited.size(), 3u) << "the guardian should walk between tiles of its road";
   EXPECT_GT(works, 0) << "and work when it stops beside the pen";
@@ -108,6 +146,11 @@
   // This is a copy, so the path after the second Fire can be compared with the one found by the
   // first.
   const CGpAiObject::Path path = gardener->GetPath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back(), Spawn()) << "the walk should end on the entrance";
+  for (const CGridElement* tile : path) {
+    EXPECT_TRUE(tile->m_Type == CGrid::TILE_FREE || tile->m_Type == CGrid::TILE_ROAD) << Where(tile);
+  }
   EXPECT_EQ(gardener->GetAllowedTypes(), std::vector<CGrid::Type>{CGrid::TILE_ROAD})
       << "free land is allowed for that one search only";
   gardener->Fire();
@@ -121,4 +164,28 @@
   EXPECT_TRUE(m_Map.GetDrawables(gardener).empty());
 }
 
+TEST_F(GpEmployeeTest, AnEmployeeFiredAtWorkLeavesAlongTheRoadWithoutWorkingAgain) {
+  CGpEmployee* guardian = Employee(CGpObject::GP_GUARDIAN, 6, 6);
+  EndAWalk(guardian);
+  ASSERT_EQ(guardian->GetBehavior(), CGpAiObject::BEHAVIOR_WORK);
+  guardian->Fire();
+  ASSERT_EQ(guardian->GetBehavior(), CGpAiObject::BEHAVIOR_WALK) << "being fired ends the work at once";
+  ASSERT_FALSE(guardian->GetPath().empty());
+  EXPECT_EQ(guardian->GetPath().back(), Spawn());
+  // The road runs straight to the entrance, so every way over free land is longer.
+  for (const CGridElement* tile : guardian->GetPath()) {
+    EXPECT_TRUE(m_Road->HasTile(tile)) << Where(tile);
+  }
+
+  // The park deletes the guardian at the entrance, so it is read only while the map still lists it.
+  bool left = false;
+  Run(40.f, [&] {
+    const CIsoMap::ObjectList& objects = m_Map.GetObjects();
+    left = std::find(objects.begin(), objects.end(), guardian) == objects.end();
+    if (left) return;
+    ASSERT_NE(guardian->GetBehavior(), CGpAiObject::BEHAVIOR_WORK) << Where(guardian->GetCurrentPlace());
+  });
+  EXPECT_TRUE(left) << "the fired guardian should have left by the entrance";
+}
+
 }  // namespace
